Outside Android, ORVU_LOG offers stderr, syslog or none. A program that writes to stderr itself gets our lines mixed with its own, and a daemon whose stderr is discarded can keep them only through syslog. Let `ORVU_LOG=file:PATH` append the lines to that file, in the form they have on stderr, creating the file if needed. It should keep working when the file is rotated or the program changes directory. A line that the file cannot take should go to stderr, as should the lines when the path is empty or unusable. The other choices stay as they are, and logging must still leave errno alone.

Outside Android, `chosenSink()` compares ORVU_LOG with "none" and "syslog", and everything else means stderr. The library therefore has two real outputs. On stderr its lines share a stream with whatever the host program prints there. A daemon whose stderr goes nowhere is left with syslog, which needs a syslog service and mixes our lines with those of other programs. There is no way to say that the library's lines belong in one particular file.

The natural place for this is the variable that already makes the choice. I add a form with a prefix, `file:PATH`, because a bare path would be harder to tell from a mistyped word. Today a value such as "file:/var/tmp/orvu.log" matches neither comparison and falls through to stderr, so the new meaning affects only values that begin with "file:". A missing value, "stderr", and any other unknown word keep going to stderr.

The choice is read once, in a function-local static, and I keep that. The static now has to hold a path as well as a `Sink`, so it becomes a small `Destination` struct. I do not keep the pointer that `getenv` returns, because a later `setenv` in the program may invalidate it. The path has to be copied.

A `std::string` would be the obvious holder, but it has two drawbacks here. It may throw when memory runs out, and a log function should not become a source of exceptions. It also has a destructor, so a thread that logs while the process exits could read a destroyed string. A `char` array of PATH_MAX bytes inside the struct avoids both. It costs about 4 KB of static storage, which I accept.

A relative path needs care, because daemons commonly change their working directory after they start. If the path were used as given, "file:orvu.log" could name one file for the first line and another for a later line. So `keepPath()` puts the working directory of the first use in front of it. With "/srv/box" as the working directory, the kept path is "/srv/box/orvu.log", whatever the program does afterwards. An empty path, a failing `getcwd`, or a result that does not fit into the array makes the function return false, and the sink stays `StandardError`.

The main design question is whether to open the file once or for each line. Opening once is cheaper, but the library would then hold a descriptor number for the life of the process. A program that closes all descriptors when it turns into a daemon would close ours too. The number could then be given to a socket, and our text would be written into that socket. A descriptor that stays open also keeps following a file that has been renamed by log rotation.

Opening for each line removes both problems, and it needs no state beyond the path. The price is an `open` and a `close` around every `write`. The request client logs a few fixed lines for each request, so the volume is probably small next to the network traffic, and the cost arises only for those who ask for a file.

The flags follow from the use. O_APPEND puts each write at the end of the file, so threads and processes that share the file do not overwrite each other, and earlier content stays. O_CREAT makes a missing file, and also makes the next one after a rotation. O_CLOEXEC keeps the descriptor out of programs that are started at that moment. O_NOCTTY prevents a terminal named as the path from becoming the controlling terminal.

The existing write loop already handles interrupted writes, partial writes and SIGPIPE, so I generalise it instead of writing a second one. `writeToStandardError` becomes `writeTo`, which takes the descriptor and says whether all the bytes were taken. SIGPIPE still matters for the new sink, since the path may name a FIFO whose reader has gone. A FIFO that has no reader at all blocks in `open` until one appears. I leave that as it is, because whoever names a FIFO there has to provide its reader.

The return value makes the fallback simple. When `open` fails, or when the write stops early on a full disk, `appendToFile()` returns false and `writeLine` sends the same bytes to stderr. If the directory is missing at first and is created later, lines go to stderr until then and to the file from then on. After a write that stopped halfway, the file keeps a fragment without a line feed while stderr gets the whole line. I prefer that to losing the text.

Thread cancellation is the one subtle point. `open`, `write` and `close` are cancellation points, so a thread cancelled between `open` and `close` would leave a descriptor open. A guard object that calls `close` in its destructor is not safe either, since with glibc a cancellation that acts inside a `noexcept` destructor terminates the process. So `appendToFile()` disables cancellation for its duration and restores the previous state before it returns.

errno needs a change in `log` itself. At present `isWanted()` runs before errno is saved, which is harmless while the choice consists of `getenv` and `strcmp`. With `getcwd` on that path, the first logged line could alter errno before it is saved, and the altered value would then be restored as if it were the caller's. Saving errno first closes that hole. The early return needs no restore, because choosing "none" calls nothing that sets errno.

As an example, take ORVU_LOG set to "file:/var/tmp/orvu.log" and the call `log("a %s of %d", "line", 1)`. Under the present lines the 20 bytes of "I/OrVU: a line of 1" and its line feed go to stderr, and no file appears. Under the new lines the same 20 bytes are appended to /var/tmp/orvu.log, and stderr gets nothing. With "file:/no/such/dir/x", both versions write the line to stderr. With "file:" alone the result is also stderr in both.

Tests should run a child process for each value, since the choice is made once per process. They should check that two lines end up in the file in order, that existing content survives, and that renaming the file between two lines creates a new one. They should also check that a relative path survives a `chdir`, that a missing directory sends the line to stderr, and that errno is unchanged after the first call. The public description of `log` names "stderr", "syslog" and "none", so it should mention the new form in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Implements OrvuRestInterface::log. It formats one line into a stack buffer and sends it to the
- * Android log, or elsewhere to stderr or syslog as chosen once by the ORVU_LOG environment
- * variable. errno is saved and restored, so logging leaves it unchanged for a caller about to
- * inspect it. On stderr, SIGPIPE is blocked around the write and a pending one is taken back, so a
- * closed reader cannot end the process.
+ * Android log, or elsewhere to stderr, syslog or a file as chosen once by the ORVU_LOG environment
+ * variable: "stderr", "syslog", "none", or "file:" and a path. A line that the file does not take
+ * goes to stderr. errno is saved and restored, so logging leaves it unchanged for a caller about to
+ * inspect it. On stderr and on the file, SIGPIPE is blocked around the write and a pending one is
+ * taken back, so a closed reader cannot end the process.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +16,12 @@
 #if defined(__ANDROID__) || defined(ORVU_LOG_ANDROID)
 #include <android/log.h>
 #else
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 #endif
@@ -47,27 +51,53 @@
 constexpr char kMark[] = "I/OrVU: ";
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
 
-enum class Sink { StandardError, Syslog, None };
-
-Sink chosenSink()
-{
+// In ORVU_LOG, the path of a file follows it.
+constexpr char kFilePrefix[] = "file:";
+constexpr std::size_t kFilePrefixSize = sizeof kFilePrefix - 1;
+
+enum class Sink { StandardError, Syslog, File, None };
+
+/// Where the lines go. It needs no destructor, so a thread may still log while the process exits.
+struct Destination {
+    Sink sink = Sink::StandardError;
+    char path[PATH_MAX] = "";  ///< Absolute; used for Sink::File alone.
+};
+
+/// Copies `path` to `kept`, a relative one behind the working directory, so that a later chdir does
+/// not move the log. False when it is empty or too long, or when there is no working directory.
+bool keepPath(const char* path, char (&kept)[PATH_MAX])
+{
+    if (*path == '\0') return false;
+    const bool isAbsolute = *path == '/';
+    char directory[PATH_MAX] = "";
+    if (!isAbsolute && !getcwd(directory, sizeof directory)) return false;
+    const int length = std::snprintf(kept, sizeof kept, "%s%s%s", directory, isAbsolute ? "" : "/", path);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof kept;
+}
+
+Destination chosenDestination()
+{
+    // A missing value, an unusable path or any other value means stderr.
+    Destination chosen;
     const char* const choice = std::getenv("ORVU_LOG");
-    if (choice && std::strcmp(choice, "none") == 0) return Sink::None;
-    if (choice && std::strcmp(choice, "syslog") == 0) return Sink::Syslog;
-    // A missing or any other value means stderr.
-    return Sink::StandardError;
-}
-
-Sink sink()
+    if (!choice) return chosen;
+    if (std::strcmp(choice, "none") == 0) chosen.sink = Sink::None;
+    if (std::strcmp(choice, "syslog") == 0) chosen.sink = Sink::Syslog;
+    if (std::strncmp(choice, kFilePrefix, kFilePrefixSize) == 0 && keepPath(choice + kFilePrefixSize, chosen.path))
+        chosen.sink = Sink::File;
+    return chosen;
+}
+
+const Destination& destination()
 {
     // Read once, on first use; later changes to ORVU_LOG have no effect.
-    static const Sink kSink = chosenSink();
-    return kSink;
+    static const Destination kDestination = chosenDestination();
+    return kDestination;
 }
 
 bool isWanted()
 {
-    return sink() != Sink::None;
+    return destination().sink != Sink::None;
 }
 
 /// Keeps a log whose reader is gone from ending the process: a write that would raise SIGPIPE only fails.
@@ -101,30 +131,53 @@
     sigset_t before_;
 };
 
-void writeToStandardError(const char* bytes, std::size_t size)
+/// True when the descriptor `file` has taken all the bytes.
+bool writeTo(int file, const char* bytes, std::size_t size)
 {
     NoSigpipe noSigpipe;
     while (size > 0) {
-        const ssize_t written = write(STDERR_FILENO, bytes, size);
+        const ssize_t written = write(file, bytes, size);
         // An interrupted write is retried, and a partial one goes on from where it stopped.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EPIPE) noSigpipe.swallow();
-        // Any other error gives up on the line without a word.
-        if (written <= 0) return;
+        // Any other error gives up on the rest of the line.
+        if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+/// Appends to the file at `path`, and makes it when it is missing. True when it has taken all the bytes.
+bool appendToFile(const char* path, const char* bytes, std::size_t size)
+{
+    // A thread cancelled between open and close would leave the descriptor open.
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    // Opened for each line: a rotated file is made anew, and a program that closes every descriptor
+    // to become a daemon does not close this one.
+    int file = -1;
+    do {
+        file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (file < 0 && errno == EINTR);
+    const bool isTaken = file >= 0 && writeTo(file, bytes, size);
+    if (file >= 0) close(file);
+    pthread_setcancelstate(before, nullptr);
+    return isTaken;
 }
 
 /// `line` begins with room for the mark and has room for a line feed at its end.
 void writeLine(char* line, std::size_t size)
 {
     // Syslog gets the text without the mark or a line feed.
-    if (sink() == Sink::Syslog) return syslog(LOG_INFO, "OrVU: %s", line + kMarkSize);
+    const Destination& to = destination();
+    if (to.sink == Sink::Syslog) return syslog(LOG_INFO, "OrVU: %s", line + kMarkSize);
     std::memcpy(line, kMark, kMarkSize);
     // The line feed overwrites the NUL at size, which the buffer has room for.
     line[size] = '\n';
-    writeToStandardError(line, size + 1);
+    // What the file does not take goes to stderr, as a whole line.
+    if (to.sink == Sink::File && appendToFile(to.path, line, size + 1)) return;
+    writeTo(STDERR_FILENO, line, size + 1);
 }
 
 #endif
@@ -133,8 +186,9 @@
 
 void OrvuRestInterface::log(const char* format, ...)
 {
+    // Saved first: on first use, isWanted() may ask for the working directory, which can set errno.
+    const int reason = errno;
     if (!isWanted()) return;
-    const int reason = errno;
     char line[kMarkSize + kLogBuffer];
     va_list arguments;
     va_start(arguments, format);
